The joined-line checks for kill messages use names typed into the test, such as Hornet, Wasp and CSS Orlake. No check puts a name from the built bot and capital ship tables into a message, so nothing shows that a stored name and the fragments fit together. A stored name with its own article or a stray space would spoil the chat line. Please cover ship kills, a pilot killed by a capital ship, and a lost capital ship with names taken from those tables. The existing lines must still be checked with the same expected texts.

LinesJoinNamesAndFragmentsDirectly builds chat lines by concatenating names and fragments, and it compares each result with a complete sentence. That is the right level for these tables, because the fragments carry their own spaces and apostrophes and a mistake only shows in the whole line. The names, however, are string literals in the test: Hornet and Wasp for a ship kill, CSS Orlake and CSS Veltry for the capital ship lines.

The catalogue also holds names of its own. GlobalGameData has botNames and capitalShipNames next to the message lists, and BuiltCatalogue fills all of them in one build. A bot's name probably ends up in the same chat lines as a player's name, so the combination of a stored name and a stored fragment matters. A literal in the test cannot reveal a stored name that is badly formed for that use.

The lost capital line shows the risk best. Its start fragment is "The ", so the name that follows must not bring an article. With the literal CSS Veltry, entry 5 gives "The CSS Veltry is down for the count!", and that stays true whatever capitalShipNames contains. If the last stored name were "The CSS Pellamar", the joined line would be "The The CSS Pellamar is down for the count!", and the present test would still pass. With the name read from the table, the expected text "The CSS Pellamar is down for the count!" no longer matches, and the test fails.

Ship kills have a similar weak point at entry 9, where the end fragment is "'s!" and attaches directly to the victim's name. Today the inputs Hornet and Wasp give "Hornet's ship proved superior to Wasp's!". With the first and last bot names the same entry gives "Devastator's ship proved superior to Doom's!". A trailing space in the stored name Doom would turn the end into "Doom 's!", which the new comparison catches and the literal Wasp never could.

The joining expression for a ship kill is currently the lambda shipKill, local to one test. A second test needs the same expression, so I move it to a file-local function, ShipKillLine, and I do the same for the line in which a capital ship kills a pilot. The second function is worthwhile because the order is reversed there: the victim comes first and the capital ship second. Stating that order once, with its comment, makes it harder for two tests to disagree about it. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The lost capital line is a plain three-part sum, and I leave it written out where it is used.

I considered adding the table names to the existing test instead. That test explains how the parts join, and its short invented names make the sentences easy to read. A separate test, LinesJoinNamesFromTheTables, has the advantage that its failure points at the stored names: if the invented names still pass and the table names fail, the fragments are fine and a name is wrong. I also considered looping over all bot names, but then the expected text would have to be assembled from the same name, and a stray space would appear on both sides of the comparison and go unnoticed. Complete literal sentences avoid that.

The new test reads front() and back() of botNames and back() of capitalShipNames, and calling those on an empty vector is undefined behaviour. It therefore asserts first that both tables are non-empty, so that an unfilled table gives an ordinary failure. The fragment indexes are 0, 9 and 24 for ship kills, 1 for a pilot killed by a capital ship and 5 for a lost capital ship. The existing test already reads the same entries, so the new one relies on no message text that is not yet fixed.

The expected sentences do tie this test to Devastator, Doom and CSS Pellamar at the ends of their tables. HoldTheirNamesInOrder probably fixes those positions already, which still has to be checked, so a deliberate reordering would mean updating both tests. I accept that, because the literal text is what gives the check its value. Using each bot name both as killer and as victim also shows that both work in either position.

The existing checks keep their inputs and expected texts; only the way the ship kill and capital ship kill lines are put together changes, from a lambda and an inline sum to the shared functions. The remark about entry 9 stays beside the check it explains, while the general remark about spaces and apostrophes moves to the functions. The comment at the top of the file describes the order of the checks, so it has to mention both sources of names.

@@ -1,13 +1,32 @@
 /*
  * Checks the text tables from which chat lines, names and the respawn menu are put together. A
  * kill message is built from two lists read at the same index, with names in between, so the tests
- * look at the list lengths first and then at whole joined lines.
+ * look at the list lengths first and then at whole joined lines, both with invented names and with
+ * names out of the tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/catalogue.h"
+
+namespace {
+
+// Nothing is put between the parts, so the fragments carry their own spaces and apostrophes.
+std::string ShipKillLine(const GlobalGameData& data, const std::string& killer,
+                         const std::string& victim, size_t i)
+{
+    return killer + data.shipKillMiddles[i] + victim + data.shipKillEnds[i];
+}
+
+// Here the victim comes first and the capital ship second, the reverse of a ship kill.
+std::string KilledByCapitalLine(const GlobalGameData& data, const std::string& victim,
+                                const std::string& capital, size_t i)
+{
+    return victim + data.killedByCapitalMiddles[i] + capital + data.killedByCapitalEnds[i];
+}
+
+}  // namespace
 
 TEST(KillMessages, PairedListsRunInStep)
 {
@@ -38,22 +57,36 @@
 TEST(KillMessages, LinesJoinNamesAndFragmentsDirectly)
 {
     const GlobalGameData& data = BuiltCatalogue();
-    // Nothing is put between the parts, so the fragments carry their own spaces and apostrophes.
     // For entry 9 the end is "'s!", which turns Wasp into "Wasp's!".
-    const auto shipKill = [&](const std::string& killer, const std::string& victim, size_t i) {
-        return killer + data.shipKillMiddles[i] + victim + data.shipKillEnds[i];
-    };
-
-    EXPECT_EQ(shipKill("Hornet", "Wasp", 9), "Hornet's ship proved superior to Wasp's!");
-    EXPECT_EQ(shipKill("Hornet", "Wasp", 24), "Hornet removed Wasp.");
-    EXPECT_EQ(shipKill("Hornet", "Wasp", 0), "Hornet made Wasp look easy!");
-    // Here the victim comes first and the capital ship second, the reverse of a ship kill.
-    EXPECT_EQ("Wasp" + data.killedByCapitalMiddles[1] + "CSS Orlake" + data.killedByCapitalEnds[1],
+    EXPECT_EQ(ShipKillLine(data, "Hornet", "Wasp", 9), "Hornet's ship proved superior to Wasp's!");
+    EXPECT_EQ(ShipKillLine(data, "Hornet", "Wasp", 24), "Hornet removed Wasp.");
+    EXPECT_EQ(ShipKillLine(data, "Hornet", "Wasp", 0), "Hornet made Wasp look easy!");
+    EXPECT_EQ(KilledByCapitalLine(data, "Wasp", "CSS Orlake", 1),
               "Wasp was no match for the mighty CSS Orlake's firepower.");
     EXPECT_EQ(data.capitalLostStarts[5] + "CSS Veltry" + data.capitalLostEnds[5],
               "The CSS Veltry is down for the count!");
     EXPECT_EQ("Ghost" + data.entranceMessages[3], "Ghost is here to show you how it's done.");
     EXPECT_EQ("Ghost" + data.quitMessages[4], "Ghost has been chased off by real life.");
+}
+
+TEST(KillMessages, LinesJoinNamesFromTheTables)
+{
+    const GlobalGameData& data = BuiltCatalogue();
+    ASSERT_FALSE(data.botNames.empty());
+    ASSERT_FALSE(data.capitalShipNames.empty());
+    // The tables hold bare names: articles, spaces and apostrophes come from the fragments.
+    const std::string& firstBot = data.botNames.front();
+    const std::string& lastBot = data.botNames.back();
+    const std::string& capital = data.capitalShipNames.back();
+
+    EXPECT_EQ(ShipKillLine(data, firstBot, lastBot, 9),
+              "Devastator's ship proved superior to Doom's!");
+    EXPECT_EQ(ShipKillLine(data, lastBot, firstBot, 24), "Doom removed Devastator.");
+    EXPECT_EQ(ShipKillLine(data, lastBot, firstBot, 0), "Doom made Devastator look easy!");
+    EXPECT_EQ(KilledByCapitalLine(data, firstBot, capital, 1),
+              "Devastator was no match for the mighty CSS Pellamar's firepower.");
+    EXPECT_EQ(data.capitalLostStarts[5] + capital + data.capitalLostEnds[5],
+              "The CSS Pellamar is down for the count!");
 }
 
 TEST(NameTables, HoldTheirNamesInOrder)
